In the text box, Ctrl+X deletes the selection for good, Ctrl+C does nothing, and Ctrl+V is ignored, so a player cannot move or repeat part of a name. Copy and cut should remember the selected text within the running game, and paste should insert it at the caret or over the selection, within the filter and maximum length, with the usual typing or refusal sound.

HandleCharacter already recognises two of the three clipboard keys, but neither keeps anything. On cutCharacter it calls DeleteSelection and the removed text is gone. copyCharacter appears only as an exclusion in the printable branch, where it has no effect, because 3 is already below firstPrintable. Ctrl+V arrives as 22, which is also below 32, so it falls through to Keystroke::none. Cut is therefore just another delete key, and the player has to retype whatever was cut.

The text needs a place that outlives one keystroke, and ideally one box. I keep it in a WideString in the unnamed namespace, so text copied in one UITextBox can be pasted in another. This file has no access to the platform clipboard, and staying inside the game is enough for rearranging a name. A small helper returns the characters between the smaller and the larger of anchor and caret, since Shift+Left leaves the caret in front of the anchor. Copy and cut do nothing without a selection, so an accidental Ctrl+C does not wipe what was remembered earlier.

For paste I considered sending each remembered character through the printable branch. That branch calls InsertText even when the text is full and relies on a later cut to the maximum, so a paste in the middle would push existing characters off the end. Instead I first collect the characters that pass PassesFilter, stopping when the text that remains after replacing the selection would reach maxLength. If none qualify, the result is Keystroke::refused and the selection stays, because deleting it for a paste that inserts nothing would lose text. Otherwise the selection is replaced, the caret moves past the inserted part, and the result is Keystroke::typed, even when only part of the text fits. A paste with nothing remembered stays silent, as it is today.

Take "Anna Bell" with "Anna" selected and no maximum, and a filter that lets these letters through. Ctrl+X leaves " Bell" both now and afterwards. If the player then presses End and Ctrl+V, the present code leaves " Bell", while the new code gives " BellAnna" with the caret at 9. Now take a maximum of 5 and the text "abcd", copied whole, with the caret at the end and nothing selected. Ctrl+V changes nothing today; the new code has room for one character and gives "abcda".

Cut and copy keep returning Keystroke::none, so they stay silent. The name dialog sets a maximum length and calls HandleInput, and it needs no change for this. Tests should pin down a cut followed by a paste, a copy made with the caret before the anchor, and a paste over a full selection at the maximum length. They should also cover a paste that is shortened to fit, and one whose characters are all filtered out, which should leave text and selection alone. Because the remembered text is shared between boxes, each test should copy its own text before it pastes.

@@ -20,11 +20,23 @@
 
 constexpr std::int32_t selectAllCharacter = 1; // Ctrl+A
 constexpr std::int32_t copyCharacter = 3;      // Ctrl+C
+constexpr std::int32_t pasteCharacter = 22;    // Ctrl+V
 constexpr std::int32_t cutCharacter = 24;      // Ctrl+X
 constexpr std::int32_t firstPrintable = 32;
 
+// The text last copied or cut. All text boxes share it; the platform's clipboard is not used.
+WideString copiedText;
+
 // The selection is the span between the anchor and the caret, so it is empty when the two meet.
 bool HasSelection(const TextBox8& box) { return box.GetSelectionAnchor() != box.GetCaret(); }
+
+// The caret may lie on either side of the anchor.
+WideString SelectedText(const TextBox8& box)
+{
+    const std::int32_t first = std::min(box.GetSelectionAnchor(), box.GetCaret());
+    const std::int32_t last = std::max(box.GetSelectionAnchor(), box.GetCaret());
+    return box.GetText().Mid(first, last - first);
+}
 
 } // namespace
 
@@ -237,10 +249,33 @@
         // text.
         edit.SetSelectionAnchor(0);
         edit.SetCaret(edit.GetText().count);
+    } else if (character == copyCharacter) {
+        // Without a selection the text copied earlier is kept.
+        if (HasSelection(edit))
+            copiedText = SelectedText(edit);
     } else if (character == cutCharacter) {
-        if (HasSelection(edit))
-            edit.DeleteSelection();
-    } else if (character != copyCharacter && character >= firstPrintable) {
+        if (HasSelection(edit)) {
+            copiedText = SelectedText(edit);
+            edit.DeleteSelection();
+        }
+    } else if (character == pasteCharacter && copiedText.count > 0) {
+        // Only what fits beside the unselected text is taken, so a paste in the middle pushes
+        // nothing off the end.
+        const std::int32_t kept = edit.GetText().count - SelectedText(edit).count;
+        WideString accepted;
+        for (std::int32_t i = 0; i < copiedText.count && (maxLength < 0 || kept + accepted.count < maxLength); ++i)
+            if (PassesFilter(copiedText.data[i]))
+                accepted.PushBack(copiedText.data[i]);
+        // A paste that would insert nothing leaves the selection alone.
+        if (accepted.count == 0)
+            return Keystroke::refused;
+        if (HasSelection(edit))
+            edit.DeleteSelection();
+        edit.InsertText(accepted.data);
+        edit.SetCaret(edit.GetCaret() + edit.GetText().count - kept);
+        edit.ClearSelection();
+        return Keystroke::typed;
+    } else if (character >= firstPrintable) {
         const char16_t inserted[2] = {static_cast<char16_t>(character), 0};
         // This result chooses the sound; the box applies its own copy of the filter when the text
         // is inserted.
